The status bar hint tests try too few situations. A dialog's tooltip is requested only on a line edit, and the check that a closed dialog's hint is gone follows accept() alone. Please also cover check boxes and combo boxes, the same controls in the main window, and a tool button inside a dialog. A hint should be seen to leave after accept, reject, close and hide. A newer hint should replace an older one, and a closing dialog must not remove a hint from another dialog or the main window. Otherwise regressions there could go unnoticed.

The filter under test promises rather more than these tests try. It forwards the hints of a dialog's controls to the main window's status bar, takes a dialog's hint away when that dialog closes, and allows tooltips on tool buttons only. Each of these is a general rule, so the tests should vary the control, the way of closing and the window involved.

The tooltip rule is the clearest example. At present the dialog test sets the tooltip "non mostrare" on one QLineEdit, builds a QHelpEvent by hand and expects eventFilter to return true. The counterpart builds the same kind of event for a toolbar's QToolButton and expects false. A filter that recognised line edits specially, or that looked for a toolbar instead of a tool button, would satisfy both of these checks and still break the rule.

I therefore want a test that asks about a QLineEdit, a QCheckBox and a QComboBox, first in a dialog and then in the main window. The rule makes no exception for the window a control lives in, so the expected answer is true for all six controls. The old line edit case is one of the six, including its "non mostrare" text, so its check moves there without being weakened. The toolbar test also gains a QToolButton whose parent is a QDialog, and there the expected answer is false, just as for the toolbar's button.

A data table would also work for the controls, but each row would need a factory for its widget, because a widget needs a parent that exists only inside the test. Two nested loops over real widgets are shorter. Their drawback is that a plain QVERIFY would not say which control failed, so I use QVERIFY2 with the class name from metaObject(). A failure on the check box then reports QCheckBox. The class name does not tell the dialog from the main window, which I accept for such a small loop.

The closing rule suits a table much better. The comment above the closing test says that the clearing is tied to the dialog being hidden, and that accept() and reject() both hide it. Yet the check for an empty message there comes after dlg.accept(). I want the same check after reject, close and hide, because a user can leave a dialog in any of those ways and the outcome on the bar should be the same.

QTest runs a test once for each row of the function that has the same name plus _data, so the existing test can stay one function. Each row holds a slot name in a QByteArray, and the test calls that slot on the dialog with QMetaObject::invokeMethod. All four names are slots of QDialog or of its base QWidget, and the dialog lives in the test's own thread, so the call is direct and has finished when invokeMethod returns. Lambdas or member function pointers in the table would need a metatype declaration or a cast for the mixed return types, since close() returns bool and the others return void.

Calling by name has one weakness, namely that the compiler cannot check the string. A misspelled slot makes invokeMethod return false, so I wrap the call in QVERIFY, and the test then stops at the right line. The existing QVERIFY(dlg.isHidden()) follows directly and confirms for each row that the dialog really is hidden before the bar is examined.

In the row for close, the present lines and the new ones compare as follows. Today the bar shows "Nome della condizione", dlg.accept() runs, and currentMessage() must equal an empty QString. What close() does to the hint is not asked at that point. With the new lines the bar shows the same text, the row's slot close runs, the dialog must be hidden, and the message must again be empty. The accept row repeats today's sequence exactly, so the existing case is kept.

The third gap concerns who owns the text on the bar. The filter keeps both the dialog whose hint is showing and the hint itself, precisely so that it can tell its own text from someone else's. To exercise this, two dialogs must both give hints while both are open. With primo sending "Nome della condizione" and then secondo sending "Soglia minima", the bar holds the second text. Closing primo must leave "Soglia minima" in place, and closing secondo must then leave an empty message. A filter that remembered only the first dialog would fail at one of these two steps.

The main window needs a similar case. A status tip sent to one of its own controls is left to Qt, and QMainWindow puts the text on its bar itself. If primo has shown "Nome della condizione" and the main window's line edit then shows "Cerca", closing primo must keep "Cerca". The filter did not write that text, so the dialog's closing must not erase it. I make both dialogs children of the main window, and not one of the other, so that hiding the first cannot affect the second through a parent relation.

There is also a simpler replacement to pin, inside a single dialog. The first test sends one tip and finds " (100 ÷ 1000000)" on the bar. As the mouse moves on to the next control, that control's hint has to take over. I send "Ripeti" to a check box in the same dialog and expect exactly that text. It fits in the first test, in the place where the tooltip check stands now.

These cases would repeat the event construction many times, so two small helpers in an unnamed namespace are worthwhile. mandaSuggerimento sends a QStatusTipEvent through QCoreApplication::sendEvent, so the event passes through the installed filter as it does today. tooltipInghiottito builds the QHelpEvent at the same point (1, 1) and returns the result of eventFilter, so true keeps meaning that the filter swallows the request. The tooltip check is still a direct call, because sending the event would show only whether somebody handled it, not whether the filter did.

Beyond the helpers, the two new widget classes need their includes, and the comments about accept() have to speak of the row's slot instead. No production code needs to change, because every expectation follows from what the filter already promises. Each test still builds its window, filter and dialogs on the stack, so the four closing rows cannot influence one another.

@@ -3,6 +3,8 @@
 // closes; tooltips are shown on tool buttons only.
 #include "shell/gui/SuggerimentiBarraStato.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -12,6 +14,22 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+// Sends a control its hint as a status-tip event, with no hovering.
+void mandaSuggerimento(QWidget *controllo, const QString &testo)
+{
+    QStatusTipEvent tip(testo);
+    QCoreApplication::sendEvent(controllo, &tip);
+}
+
+// Hands the filter a tooltip request of the control. True means that the filter swallows it.
+bool tooltipInghiottito(SuggerimentiBarraStato &filtro, QWidget *controllo)
+{
+    QHelpEvent aiuto(QEvent::ToolTip, QPoint(1, 1), controllo->mapToGlobal(QPoint(1, 1)));
+    return filtro.eventFilter(controllo, &aiuto);
+}
+} // namespace
 
 // Each slot builds its own main window, filter and dialogs on the stack, so no state passes from
 // one test to the next. The filter is given the main window's status bar. Tests that need it to
@@ -35,12 +53,26 @@
         QCoreApplication::sendEvent(edit, &tip);
         QCOMPARE(principale.statusBar()->currentMessage(), QStringLiteral(" (100 ÷ 1000000)"));
 
-        // A tooltip request of a dialog's control is swallowed.
-        edit->setToolTip(QStringLiteral("non mostrare"));
-        // The tooltip request is handed to eventFilter directly. A true return means the filter
-        // consumed the event, so Qt shows no tooltip for the dialog's control.
-        QHelpEvent aiuto(QEvent::ToolTip, QPoint(1, 1), edit->mapToGlobal(QPoint(1, 1)));
-        QVERIFY(filtro.eventFilter(edit, &aiuto));
+        // The next control's hint takes the place of the first.
+        mandaSuggerimento(new QCheckBox(&dlg), QStringLiteral("Ripeti"));
+        QCOMPARE(principale.statusBar()->currentMessage(), QStringLiteral("Ripeti"));
+    }
+
+    // The tooltip request of a control that is no tool button is swallowed, so Qt shows no tooltip
+    // for it. Dialogs and the main window are treated alike.
+    void otherControlsShowNoTooltip()
+    {
+        QMainWindow principale;
+        SuggerimentiBarraStato filtro(principale.statusBar());
+        filtro.installa();
+        QDialog dlg(&principale);
+        for (QWidget *finestra : {static_cast<QWidget *>(&dlg), static_cast<QWidget *>(&principale)}) {
+            const QList<QWidget *> controlli{new QLineEdit(finestra), new QCheckBox(finestra), new QComboBox(finestra)};
+            for (QWidget *controllo : controlli) {
+                controllo->setToolTip(QStringLiteral("non mostrare"));
+                QVERIFY2(tooltipInghiottito(filtro, controllo), controllo->metaObject()->className());
+            }
+        }
     }
 
     // The same tooltip request on a toolbar's button must get false, so Qt's normal tooltip
@@ -58,14 +90,27 @@
         auto *bottone = qobject_cast<QToolButton *>(barra->widgetForAction(nuovo));
         QVERIFY(bottone);
         QCOMPARE(bottone->toolTip(), QStringLiteral("Nuovo"));
-        QHelpEvent aiuto(QEvent::ToolTip, QPoint(1, 1), bottone->mapToGlobal(QPoint(1, 1)));
-        QVERIFY(!filtro.eventFilter(bottone, &aiuto));
+        QVERIFY(!tooltipInghiottito(filtro, bottone));
+        // A tool button in a dialog shows its tooltip as well.
+        QDialog dlg(&principale);
+        auto *sfoglia = new QToolButton(&dlg);
+        sfoglia->setToolTip(QStringLiteral("Sfoglia"));
+        QVERIFY(!tooltipInghiottito(filtro, sfoglia));
+    }
+
+    // Each row names the slot that closes the dialog.
+    void aDialogsHintLeavesWhenTheDialogCloses_data()
+    {
+        QTest::addColumn<QByteArray>("modo");
+        for (const char *modo : {"accept", "reject", "close", "hide"})
+            QTest::newRow(modo) << QByteArray(modo);
     }
 
     // The dialog is shown here because the clearing is tied to the dialog being hidden, which
-    // accept() and reject() both do.
+    // the slot of every row does.
     void aDialogsHintLeavesWhenTheDialogCloses()
     {
+        QFETCH(QByteArray, modo);
         QMainWindow principale;
         SuggerimentiBarraStato filtro(principale.statusBar());
         filtro.installa();
@@ -75,9 +120,9 @@
         QStatusTipEvent tip(QStringLiteral("Nome della condizione"));
         QCoreApplication::sendEvent(edit, &tip);
         QCOMPARE(principale.statusBar()->currentMessage(), QStringLiteral("Nome della condizione"));
-        // accept() hides the dialog, and its hint must then leave the main bar, leaving an empty
-        // message.
-        dlg.accept();
+        // The row's slot hides the dialog, and its hint must then leave the main bar, leaving an
+        // empty message. A slot name that does not exist makes invokeMethod return false.
+        QVERIFY(QMetaObject::invokeMethod(&dlg, modo.constData()));
         QVERIFY(dlg.isHidden());
         QCOMPARE(principale.statusBar()->currentMessage(), QString());
 
@@ -95,6 +140,34 @@
         altro.show();
         altro.hide();
         QCOMPARE(principale.statusBar()->currentMessage(), QStringLiteral("Esportato il file prova.txt"));
+    }
+
+    // The bar belongs to whoever wrote on it last. A closing dialog may take away only its own
+    // hint, not the one of another dialog or of the main window.
+    void aClosingDialogLeavesTheHintsOfOthers()
+    {
+        QMainWindow principale;
+        auto *campo = new QLineEdit(&principale);
+        SuggerimentiBarraStato filtro(principale.statusBar());
+        filtro.installa();
+        QDialog primo(&principale);
+        QDialog secondo(&principale);
+        primo.show();
+        secondo.show();
+        mandaSuggerimento(new QLineEdit(&primo), QStringLiteral("Nome della condizione"));
+        mandaSuggerimento(new QLineEdit(&secondo), QStringLiteral("Soglia minima"));
+        primo.reject();
+        QCOMPARE(principale.statusBar()->currentMessage(), QStringLiteral("Soglia minima"));
+        // The hint still leaves with the dialog that gave it.
+        secondo.reject();
+        QCOMPARE(principale.statusBar()->currentMessage(), QString());
+
+        // The main window shows its own control's hint itself, in place of the dialog's.
+        primo.show();
+        mandaSuggerimento(new QLineEdit(&primo), QStringLiteral("Nome della condizione"));
+        mandaSuggerimento(campo, QStringLiteral("Cerca"));
+        primo.reject();
+        QCOMPARE(principale.statusBar()->currentMessage(), QStringLiteral("Cerca"));
     }
 
     // The main bar starts with 'prima'. That message still being there at the end shows that a tip
